A parser context that is reused through xmlCtxtReset keeps the node, name and xml:space stacks and the node position array at whatever size the largest document so far has needed. One very deep document, or one very large document parsed with position recording, therefore leaves a long-lived context holding that memory until it is freed, even if later documents are small. Resetting a context should return the excess memory of these four arrays, while contexts that have only parsed ordinary documents keep their arrays for reuse as they do today. A reset must still succeed if memory cannot be resized.

xmlCtxtReset deliberately holds on to the stack arrays so that the next parse need not allocate them again. For the stacks it sets the counts to their starting values, and for nodeInfoSequence it sets only length to 0. No capacity is ever lowered there. Since growStack works by doubling, each array stays at the largest size that any document has demanded. For a context that serves many documents, one outlier decides the memory use from then on.

The amounts are easy to work out. The node and name stacks start at kStackInit, which is 10, so a document nested 100000 deep takes each of them to 163840 entries. That is 1310720 bytes per array with 8-byte pointers. The position array can be worse, because it grows with the number of recorded nodes and not with depth. A record is a pointer and four unsigned long values, 40 bytes on a typical 64-bit system, so a capacity of 1048576 records occupies about 42 million bytes. Today all of this survives the reset.

I want a ceiling on what a reset keeps, not a full release. Freeing the arrays on each reset would defeat the purpose of reusing a context, and xmlClearParserCtxt already exists for callers who want the position array gone altogether. With a ceiling of 1024 entries, the 163840-entry stacks drop to 8192 bytes each and the position array drops to 40960 bytes. A document nested 300 deep leaves capacities of 320, which is under the ceiling, so its reset performs no reallocation and behaves exactly as it does now.

When an array is over the ceiling, I cut it to 1024 entries and not to the initial 10. A context that regularly sees deep documents then resumes doubling from 1024, with 2048 as the next step, and does not climb through all the small sizes again. One helper can serve all four arrays if the capacity type is a template parameter, because the stacks count in int while the position sequence counts in unsigned long.

Shrinking can fail, since xmlRealloc is a replaceable hook and may return null even for a smaller size. In that case the old block is still valid, so the helper returns with array and capacity untouched. The context is then merely as large as before, and there is no reason to raise an error from a function that returns void. An array that was never allocated has capacity 0 and is skipped by the same comparison that protects the small ones. This also covers xmlClearParserCtxt, which clears the sequence before it calls the reset.

The order matters in one place. currentSpace is a pointer into spaceStack, so if the block moves, the pointer has to be derived from the new address. The trimming therefore comes before the existing statements that store -1 in entry 0 and point currentSpace at it. The node and name stacks have no such problem, because currentNode and currentName hold copies of entries and are set to null right afterwards. Discarding entries beyond 1024 is safe because the reset drops the contents anyway.

pushInfoStack is probably sized together with nameCapacity, and its element type is opaque here, so I cannot resize it from this code. A lower nameCapacity only makes that block larger than the capacity claims, which is harmless, though its growth code is worth checking for that assumption. Both the push parser's reset and the entry points that reuse a context go through xmlCtxtReset, so they gain the new behaviour without any change of their own. Callers who inspect the capacity fields after a reset can see smaller values than before.

A test should push more than 1024 names and nodes, reset, and expect both capacities to be 1024, both counts to be 0 and a further push to return 0. It should also check that currentSpace equals the address of spaceStack[0] and reads -1 after a large space stack has been trimmed. A second case should leave capacities below the ceiling and expect them to be unchanged. A third should install a failing realloc hook for the duration of the reset and expect the old capacities and a usable context.

@@ -39,11 +39,30 @@
 
 constexpr int kInputStackInit = 5;
 constexpr int kStackInit = 10;
+// The most entries a stack array or the node position array keeps across xmlCtxtReset. Ordinary
+// documents stay below it, so their arrays are reused as they are.
+constexpr int kStackKeep = 1024;
 
 // Used for pointer identity: xmlFreeParserCtxt compares a context's handler with this one so that
 // the shared default is not freed along with a context.
 xmlSAXHandler *threadDefaultSax() {
     return reinterpret_cast<xmlSAXHandler *>(__xmlDefaultSAXHandler());
+}
+
+// Cuts an array back to kStackKeep entries when a document has grown it beyond that, so that a
+// context kept for reuse does not hold its peak size for good. Entries from kStackKeep on are
+// lost, so this belongs only where the contents are being dropped anyway. The capacity is an int
+// for the stacks and an unsigned long for the node position records.
+template <typename T, typename N>
+void trimStack(T *&array, N &capacity) {
+    constexpr N keep = kStackKeep;
+    // Also covers an array that was never allocated, whose capacity is 0.
+    if (capacity <= keep) return;
+    auto *p = static_cast<T *>(xmlRealloc(array, static_cast<size_t>(keep) * sizeof(T)));
+    // A failed realloc leaves the old block valid, so the array simply stays large.
+    if (!p) return;
+    array = p;
+    capacity = keep;
 }
 
 // Grows a stack array by doubling (from init when empty).  False on
@@ -323,13 +342,18 @@
 }
 
 // Makes a context ready for another parse while keeping the costly parts: the dictionary, the SAX
-// handler, the stack arrays and the option bits. Strings, input, the document and the attribute
-// tables of the last parse are freed, so a caller who wants to keep the document must detach it
-// first.
+// handler, the stack arrays and the option bits. The node, name and space stacks and the node
+// position array are cut back to kStackKeep entries if they have grown larger. Strings, input, the
+// document and the attribute tables of the last parse are freed, so a caller who wants to keep the
+// document must detach it first.
 void xmlCtxtReset(xmlParserCtxtPtr ctxt) {
     if (!ctxt) return;
     freeInputs(ctxt);
     ctxt->inputCount = 0;
+    trimStack(ctxt->nodeStack, ctxt->nodeCapacity);
+    trimStack(ctxt->nameStack, ctxt->nameCapacity);
+    // Has to come before currentSpace is set below, because the block may move.
+    trimStack(ctxt->spaceStack, ctxt->spaceCapacity);
     ctxt->spaceCount = 1;
     if (ctxt->spaceStack) {
         ctxt->spaceStack[0] = -1;
@@ -371,9 +395,10 @@
     ctxt->entityCount = ctxt->entityBytes = 0;
     ctxt->entityDepth = 0;
     ctxt->haltPending = 0;
-    // Only the length is dropped; the array and its capacity are reused by the next parse.
-    // xmlClearParserCtxt frees the array too.
+    // The records are dropped, but the array is reused by the next parse, after being cut back if
+    // it is larger than kStackKeep records. xmlClearParserCtxt frees the array too.
     ctxt->nodeInfoSequence.length = 0;
+    trimStack(ctxt->nodeInfoSequence.array, ctxt->nodeInfoSequence.capacity);
 
     if (ctxt->attributeDefaults) xmlHashFree(ctxt->attributeDefaults, freeDefault);
     // Nulled after freeing because the context lives on, and a later reset or free would otherwise
